In the strip kernel, finding, merging and boundary-shifting of runs are spelled out separately for forward and reversed strips. The copies differ only in signs and comparison directions, so any fix has to be made twice, and a slip in one copy shows up only on strips walked that way. Painting a span likewise repeats its wrap handling case by case. We want this run arithmetic stated once for both directions, and the wrap handling reduced to a single path. Rendered output must stay exactly the same, including how "Span" boundaries round on reversed strips.

The kernel is a template over `REVERSE`, and a reversed strip is the mirror of a forward one: positions count down instead of up. The present code expresses that mirror by writing the arithmetic twice. `findRuns` has two complete loops, `shiftBoundaries` has two complete bodies, and `merge` and the end-of-strip check in `grow` each hold both variants in a conditional expression. I want the direction to enter this arithmetic as a value, so that each rule is written once.

The two loops in `findRuns` do the same things in the same order. They compute the column, sample the map, skip a transparent column, sample the input, grow a run, record it, and move past the run and the horizontal gap. What differs is the starting position, the loop condition, the sign of each move and the way the length is clamped. The forward loop clamps with `std::min`, while the reversed one uses an `if` on `p - n < -1`. A reader has to work out that these two clamps mean the same thing.

Two small members cover those differences. `WALK` is 1 for a forward strip and -1 for a reversed one. `remaining(p)` counts the columns from `p` to the end of the walk, including the one at `p`, so it is `w_ - p` forward and `p + 1` reversed. The loop condition `remaining(p) > 0` is then exactly `p < w_` in one direction and `p >= 0` in the other.

The check in `grow` becomes simpler as well. Reversed, `p - n < 0` is the same as `n >= p + 1`; forward, `p + n >= w_` is the same as `n >= w_ - p`. Both say `n >= remaining(p)`. So `grow` can take that number as a limit and no longer needs the position, which it used for nothing but this check.

With the limit in `grow`, the clamps in `findRuns` have no work left, and in fact they have none today. `grow` raises `n` by one and leaves the loop as soon as the end of the strip is reached. Take a reversed strip with `p` equal to 3: growth stops at `n` equal to 4 at the latest, because 3 - 4 is below 0. The later test `p - n < -1` compares -1 with -1 and does not fire. In the new loop the limit is 4 and growth stops at the same count. The limit is always at least 1, since the loop only runs while columns remain, so the first increment can never overshoot it.

In `merge` the length of a group is the distance from the first run's start to the last run's start, plus the last run's length. `WALK * (last.start - first.start) + last.length` gives the present expression in each direction. The loop also computes `std::min(f_.mergeCount, count - g)` twice, once to find the last run and once to advance. I would compute the start of the next group once and derive both from it. Adding only the clamped group size to `g` keeps the index within `count` even when `mergeCount` is huge, which matters because the header describes that field as saturated.

`shiftBoundaries` is where a careless merge of the two bodies would change the picture. The obvious alternative to a sign is to renumber positions so that every walk counts up from 0, which would leave the direction to the column mapping alone. It looks cleaner, but the boundary is truncated as a position. Truncation toward 0 shortens the first run's share on a forward strip and lengthens it on a reversed one. Renumbering would round reversed strips the other way.

An example shows the difference. Take a reversed strip of width 10, with one run starting at 9 and a second at 5, both 4 columns long, and a fraction of 0.3. Today `e0` is 5, `e1` is 1, and the boundary is 5 - 4 * 0.3, which is 3.8 and truncates to 3. The first run becomes 6 columns long, and the second starts at 3 with 2 columns. Counted upward from 0, the same pair would give 4 + 4 * 0.3, or 5.2, which truncates to 5 and leaves the first run only 5 columns long.

With `WALK` the same input keeps its result. `e0` is 9 - 4 = 5 and `e1` is 5 - 4 = 1, and 5 + (1 - 5) * 0.3 is 3.8 again, truncated to 3. The test `WALK * (boundary - b.start) > 0` reads -1 * (3 - 5), which is 2, so the second run moves to 3 with length -1 * (1 - 3) = 2. The first run's length is -1 * (3 - 9) = 6. I want a short comment on that truncation, because the asymmetry is easy to mistake for an error.

Floating-point rounding does not disturb this either. The reversed body computes `e0 - (e0 - e1) * fraction`, and the shared form computes `e0 + (e1 - e0) * fraction`. Negating a difference of whole numbers is exact, and rounding to nearest is symmetric in sign, so the product is the exact negative and the final sum is the same double. The ends can be held as `int`, since they are sums of int positions and lengths no larger than a strip. That also makes the cast of `e1` back to `int` unnecessary.

`fillPositions` has a related problem. It derives both the lowest and the highest column by direction, moves both back into the strip, and then handles three cases: crossing the left edge, crossing the right edge, or crossing neither. Once the lowest column is wrapped into the strip, a span of known length can only run past the right edge. The highest column is then redundant, and two fills suffice: one from the lowest column up to the edge at most, and one from column 0 for whatever is left.

For instance, on a reversed strip of width 10 with `first` at 2, `a` at 0 and `b` at 5, the present code gets `low` = -2 and `high` = 2, and fills columns 8 and 9, then 0 to 2. The new code moves `low` to 8, finds that 2 of the 5 columns fit before the edge, and fills 8 and 9, then the other 3 from column 0. A span that does not cross the edge leaves the second fill empty. One addition or subtraction of `w_` is enough for the wrap, since a run is at most the strip's width long. I prefer that to calling a modulo helper, because this function probably runs several times per output row.

`column` still needs to choose by direction, because the start column enters its two formulas with different signs. I would leave it alone: it is a single expression, and turning it into sign arithmetic would make it harder to read. The lowest column in `fillPositions` also keeps its conditional, since a reversed span begins at its last position. The aim is to avoid stating the same rule twice, not to remove every mention of `REVERSE`.

No setting or signature outside the kernel has to change, because `grow` is private to it. A test should compare whole output worlds before and after through `filter`, for forward and inverse strips. It should use a nonzero start column so that runs cross the strip's edge, a horizontal gap that steps past the end, and transparent map columns. It also needs a "Span" with both a whole and a fractional part, such as 2.3, with an odd number of merged runs left over. The reversed fractional case deserves fixed expected columns, because it is the one that pins the rounding down.

@@ -91,6 +91,12 @@
     }
 
 private:
+    // The change of position per column of the walk.
+    static constexpr int WALK = REVERSE ? -1 : 1;
+
+    // Columns from position p to the end of the walk, the one at p included.
+    std::int64_t remaining(std::int64_t p) const { return REVERSE ? p + 1 : w_ - p; }
+
     int column(std::int64_t p) const {
         return REVERSE ? wrap(p - ctx_.startColumn, w_) : wrap(ctx_.startColumn + p, w_);
     }
@@ -112,51 +118,34 @@
     Color<float> mapIn(int c) const { return sample(ctx_.map, ctx_.mapStride, c); }
     Color<float> inputIn(int c) const { return sample(ctx_.input, ctx_.inputStride, c); }
 
-    // Columns of the run that starts at position p, in column c.
-    int grow(std::int64_t p, int c, Test const& test) const {
+    // Columns of the run that starts in column c, at most `limit` (the
+    // columns that remain of the walk, at least 1).
+    int grow(int c, std::int64_t limit, Test const& test) const {
         int n = 0;
         for (;;) {
             Color<float> const m = mapIn(c);
             if (n >= f_.minimumLength && !test(m)) break;
             if (transparent(m)) break;
             ++n;
-            if (n >= f_.maximumLengthPixels) break;
-            if (REVERSE ? p - n < 0 : p + n >= w_) break;
+            if (n >= f_.maximumLengthPixels || n >= limit) break;
             c = step(c);
         }
         return n;
     }
 
     void findRuns() {
-        if constexpr (!REVERSE) {
-            std::int64_t p = 0;
-            while (p < w_) {
-                int const c = column(p);
-                Color<float> const m = mapIn(c);
-                if (transparent(m)) {
-                    ++p;
-                    continue;
-                }
-                Color<float> const q = inputIn(c);
-                int const n = std::min<std::int64_t>(grow(p, c, Test(tolerance_, m)), w_ - p);
-                runs_.push_back({static_cast<int>(p), n, q});
-                p += static_cast<std::int64_t>(n) + f_.horizontalGap;
+        std::int64_t p = REVERSE ? w_ - 1 : 0;
+        while (remaining(p) > 0) {
+            int const c = column(p);
+            Color<float> const m = mapIn(c);
+            if (transparent(m)) {
+                p += WALK;
+                continue;
             }
-        } else {
-            std::int64_t p = w_ - 1;
-            while (p >= 0) {
-                int const c = column(p);
-                Color<float> const m = mapIn(c);
-                if (transparent(m)) {
-                    --p;
-                    continue;
-                }
-                Color<float> const q = inputIn(c);
-                int n = grow(p, c, Test(tolerance_, m));
-                if (p - n < -1) n = static_cast<int>(p + 1);
-                runs_.push_back({static_cast<int>(p), n, q});
-                p -= static_cast<std::int64_t>(n) + f_.horizontalGap;
-            }
+            Color<float> const q = inputIn(c);
+            int const n = grow(c, remaining(p), Test(tolerance_, m));
+            runs_.push_back({static_cast<int>(p), n, q});
+            p += WALK * (static_cast<std::int64_t>(n) + f_.horizontalGap);
         }
     }
 
@@ -167,13 +156,13 @@
             std::swap(merged_, runs_);
             return;
         }
-        for (std::int64_t g = 0; g < count; g += std::min(f_.mergeCount, count - g)) {
+        for (std::int64_t g = 0; g < count;) {
+            std::int64_t const next = g + std::min(f_.mergeCount, count - g);
             FittingSegment const& first = runs_[static_cast<std::size_t>(g)];
-            FittingSegment const& last =
-                runs_[static_cast<std::size_t>(g + std::min(f_.mergeCount, count - g) - 1)];
-            int const length =
-                REVERSE ? first.start - last.start + last.length : last.start + last.length - first.start;
+            FittingSegment const& last = runs_[static_cast<std::size_t>(next - 1)];
+            int const length = WALK * (last.start - first.start) + last.length;
             merged_.push_back({first.start, length, first.color});
+            g = next;
         }
     }
 
@@ -185,25 +174,16 @@
         for (std::size_t j = 0; j + 1 < merged_.size(); j += 2) {
             FittingSegment& a = merged_[j];
             FittingSegment& b = merged_[j + 1];
-            if constexpr (!REVERSE) {
-                double const e0 = static_cast<double>(a.start) + a.length;
-                double const e1 = static_cast<double>(b.start) + b.length;
-                int const boundary = truncated(e0 + (e1 - e0) * fraction);
-                if (boundary > b.start) {
-                    b.start = boundary;
-                    b.length = static_cast<int>(e1) - boundary;
-                }
-                a.length = boundary - a.start;
-            } else {
-                double const e0 = static_cast<double>(a.start) - a.length;
-                double const e1 = static_cast<double>(b.start) - b.length;
-                int const boundary = truncated(e0 - (e0 - e1) * fraction);
-                if (boundary < b.start) {
-                    b.start = boundary;
-                    b.length = boundary - static_cast<int>(e1);
-                }
-                a.length = a.start - boundary;
+            int const e0 = a.start + WALK * a.length;
+            int const e1 = b.start + WALK * b.length;
+            // Truncated toward position 0: against a forward walk, along a
+            // reversed one.
+            int const boundary = truncated(e0 + (e1 - e0) * fraction);
+            if (WALK * (boundary - b.start) > 0) {
+                b.start = boundary;
+                b.length = WALK * (e1 - boundary);
             }
+            a.length = WALK * (boundary - a.start);
         }
     }
 
@@ -261,25 +241,18 @@
     // (a run is at most the strip's width long).
     void fillPositions(Pixel* row, int first, int a, int b, Pixel const& pixel) const {
         if (a >= b) return;
-        // The lowest and highest column of the span before wrapping.
+        // The lowest column of the span, wrapped into the strip.
         int low = REVERSE ? first - (b - 1) : first + a;
-        int high = REVERSE ? first - a : first + (b - 1);
-        if (high < 0) {
+        if (low < 0) {
             low += w_;
-            high += w_;
         } else if (low >= w_) {
             low -= w_;
-            high -= w_;
-        }
-        if (low < 0) {
-            std::fill(row + low + w_, row + w_, pixel);
-            std::fill(row, row + high + 1, pixel);
-        } else if (high >= w_) {
-            std::fill(row + low, row + w_, pixel);
-            std::fill(row, row + high - w_ + 1, pixel);
-        } else {
-            std::fill(row + low, row + high + 1, pixel);
-        }
+        }
+        // What does not fit before the strip's edge goes on from column 0.
+        int const count = b - a;
+        int const fitting = std::min(count, w_ - low);
+        std::fill(row + low, row + low + fitting, pixel);
+        std::fill(row, row + (count - fitting), pixel);
     }
 
     LinearFitting const& f_;
